When a recorded canvas call carries the wrong arguments, the DrawPlagin tests that compare whole argument lists report only that the arguments differ, or which call they belong to. The failure should say whether the count is wrong, or else which argument is the first to differ, with the type and value sent and expected. Pictures need only their size. What passes and fails must stay the same.

Both checks compare the recorded argument vector with the expected one using `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain bool, so all it can print is the expression, the word false and the streamed text. That text is "arguments differ" in the per-operation test and "arguments of call " plus the index in the ornament test. Neither says which argument is wrong or what was sent.

This is most awkward where the comparison is strictest. An `Arg` compares by held type as well as by value, as the comment above the first check points out with its example of an int 80 against 80.f. Suppose `setStrokeWidth` is recorded with int 80. Today the failure says "arguments differ", and whoever reads it has to work out that the number is right and the type is wrong. With a comparison that explains itself, the failure reads "argument 0: sent int 80, expected float 80". If an ornament colour call arrives empty where four components are expected, the present text is only "arguments of call 1", while the new one adds "sent 0 arguments, expected 4".

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but it leaves the output to GoogleTest's generic printing of a variant, and a PNG argument could turn into a run of byte values. I prefer a helper that returns `::testing::AssertionResult`, because it still fits `EXPECT_TRUE` and both checks can share it. It compares the sizes first and then each element with the same `==`, which is exactly what vector equality does, so the verdict cannot change. It stops at the first difference, since that is normally enough to find the fault.

Byte arrays need some care. Printing their contents would bury the message, so they appear as a byte count. Two different pictures can have the same count, however, and "sent 90 bytes, expected 90 bytes" would look like a contradiction. For that case the message also gives the offset of the first byte that differs. The search for that offset runs only when the sizes match and the vectors are already known to be unequal, so it always stops inside both arrays. Floats go through `::testing::Message`, which also writes bools as true or false and needs no further include.

The positions count from zero, which matches the call index that the ornament check already prints. That check keeps its "arguments of call " text, because the helper knows nothing about which call it is looking at. The first check can drop "arguments differ", as the new message says more. The expected lists stay as they are, so the same calls are still pinned down. I see no need for a separate test of the message wording, because it only matters once one of these checks has failed.

@@ -29,6 +29,43 @@
     });
   }
 };
+
+// One argument as a failure shows it: its held type, which counts in the comparison, and its
+// value. A picture shows only its size; its bytes would bury the message.
+std::string describe(const Arg& arg) {
+  ::testing::Message out;
+  if (const float* f = std::get_if<float>(&arg))
+    out << "float " << *f;
+  else if (const int* i = std::get_if<int>(&arg))
+    out << "int " << *i;
+  else if (const bool* b = std::get_if<bool>(&arg))
+    out << "bool " << *b;
+  else
+    out << std::get<Bytes>(arg).size() << " bytes";
+  return out.GetString();
+}
+
+// Passes exactly when the lists are equal; otherwise names the first difference, counted from 0.
+::testing::AssertionResult same_arguments(const std::vector<Arg>& sent, const std::vector<Arg>& expected) {
+  if (sent.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " arguments, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sent[i] == expected[i]) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "argument " << i << ": sent " << describe(sent[i]) << ", expected " << describe(expected[i]);
+    // Two pictures of one size would read the same, so say where they part.
+    const Bytes* a = std::get_if<Bytes>(&sent[i]);
+    const Bytes* b = std::get_if<Bytes>(&expected[i]);
+    if (a && b && a->size() == b->size()) {
+      size_t at = 0;
+      while ((*a)[at] == (*b)[at]) ++at;
+      failure << ", first differing at byte " << at;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DrawPlagin, EachOperationMakesTheCallOfItsNameWithItsArgumentsInOrder) {
   // The height decides the scale expected of f_Start below: 1920 / 1280 = 1.5. f_InitPaint makes
@@ -76,7 +113,7 @@
     EXPECT_EQ(rec.calls[0].first, k.expected.first);
     // An Arg compares by held type as well as by value: an int 80 would not match the 80.f
     // expected of setStrokeWidth.
-    EXPECT_TRUE(rec.calls[0].second == k.expected.second) << "arguments differ";
+    EXPECT_TRUE(same_arguments(rec.calls[0].second, k.expected.second));
   }
 }
 
@@ -106,7 +143,7 @@
     ASSERT_EQ(rec.calls.size(), k.expected.size());
     for (size_t i = 0; i < k.expected.size(); ++i) {
       EXPECT_EQ(rec.calls[i].first, k.expected[i].first);
-      EXPECT_TRUE(rec.calls[i].second == k.expected[i].second) << "arguments of call " << i;
+      EXPECT_TRUE(same_arguments(rec.calls[i].second, k.expected[i].second)) << "arguments of call " << i;
     }
   }
 }
